The serial test page can only send what the operator types as text. Bytes that have no text form, such as a device command with binary values, cannot be sent from the PC port or through the card, although received data can already be shown as hex. Both send halves need a HEX send option, off by default. Hex input that cannot be read must be pointed out and must not be sent. Switching the option must keep the bytes that the box stands for, and the operator should see how many bytes that is.

Both send operations treat the box as text and nothing else. SendOnPc and SendThroughCard read the edit, return when it is empty, and pass everything else through WithCrLf and ToAnsi. If the operator types 0D 0A hoping for a line end, the five characters go out as the bytes 30 44 20 30 41. A byte such as FF has no route to the line at all, because no typed character turns into it.

The receiving side is already ahead of this. The class declares a hex display check box for each half, 1150 and 1151, and HexText prints each byte as two digits and a space. An operator can therefore see a device's binary answer but cannot send the binary request that would cause it. For a page whose purpose is testing a serial line, that is a real gap.

I want a HEX发送 check box in each send row, unchecked at the start, so that a page nobody touches sends exactly what it sends today. The header stays as it is, so the new control numbers live in this file. A small SendBox record ties together the edit, its check box and its byte count label. The numbers 1152 to 1155 do not clash with any identifier the class declares.

The input format should accept what operators are likely to have at hand. Groups are separated by white space or commas, including the full-width comma that a Chinese input method produces. A group may start with 0x and then holds pairs of digits in either case. So 55 AA, 55AA and 0x55,0xAA all give the two bytes 55 and AA, and hex copied from a receive box can be pasted in unchanged.

An odd number of digits is refused rather than guessed at. For 55 AA 1, the last group could mean 01 or could be a byte whose second digit is missing, and silently choosing one would put a byte on the line that the operator never wrote. The parser reports the group at position 6 with length 1 and discards the bytes it had already gathered, so a partial command cannot leave the page.

Stripping invalid characters and sending the rest would be simpler, but it is the wrong choice for a test tool, because a typing error would turn into a different, valid-looking command. Instead the operator gets a message box with the page's usual caption, and the offending group is selected in the edit. The message quotes at most 20 characters of the group, since a pasted block without separators could otherwise fill the screen.

Next comes the question of what happens to the content when the option is switched. If the box kept its characters, a text would suddenly be read as digits and would almost always be invalid. I prefer that the box keeps standing for the same bytes: checking the option replaces the text with the hex of what it would have sent. The two lines A and B become 41 0D 0A 42, which also shows the operator the CR that WithCrLf adds.

Switching back is harder, because not every byte sequence is the ANSI form of some text. FromAnsi turns an invalid byte into U+FFFD, and ToAnsi would make that a question mark. A lone line feed has the same problem: 41 0A becomes A and a line break, which WithCrLf would send as 41 0D 0A. Converting without a check would change the operator's data without a word.

I settle this by trying it out. The decoded text goes into the edit, is read back and encoded again, and the switch holds only if the bytes are equal. Reading back from the control matters, because the edit may normalise line breaks itself, and a comparison on the string alone would miss that. If the bytes differ, the hex content returns, the option stays checked, and a message says why. Unreadable hex also keeps the option checked. An emptied box can always be switched back.

Putting the check mark back happens inside the handler of the same check box, so its signal has to be blocked there, otherwise the content would be converted a second time. The order matters too. The mark is restored before the hex content, because restoring the content triggers the count, and the count has to read the box as hex by then.

The byte count is a label in the send row, refreshed whenever the edit's text changes. It shows the size of the content as it would be encoded, or says that the hex is invalid, so a missing digit is noticed before the send key is pressed. It is useful for text as well, where a Chinese character takes two bytes and a line break takes two. QueueWrite keeps at most 1024 bytes, and a visible number makes it easier to notice that a content is longer than that.

The checks before sending keep their order. SendOnPc still reports a closed port before it looks at the box's content, and SendThroughCard still asks for a selected card first. Both then take their bytes from one shared function and return if there are none. A hex box holding only spaces therefore sends nothing, just like an empty one. On the card side this means that no link is built and ::SendThroughCard is not called, so the card is not touched at all.

Since both paths now hold a vector of uint8_t, the Bytes helper that viewed a std::string as a span has no purpose left and goes away. ::SendThroughCard takes a span and QueueWrite takes a pointer and a length, and a vector serves both directly. The helpers can be free functions over win::Dialog, because Item, ItemText and SetItemText are public there, so the class needs no new members.

Tests should confirm that text sending with the option off gives the same bytes as now, including CR LF. With the option on, 0D 0A must give exactly two bytes, while 5, 0x and GG must each produce a message and no write. For switching, 41 0D 0A 42 must survive a trip to text and back, and 41 0A and a lone FF must leave the option checked with the hex intact. The message hook makes the refusals easy to observe.

@@ -4,7 +4,9 @@
  * that assembler and shows each block it returns. The card half writes through a MasterCardLink to
  * the selected slave, while the poll worker's pass fetches the card's received blocks and posts
  * them to ShowCardBlock, which keeps a character split between blocks in cardText_. Text from
- * either send box goes out in the ANSI code page with CR LF breaks.
+ * either send box goes out in the ANSI code page with CR LF breaks; with the box's "HEX发送"
+ * checked its content is read as hex digits instead, and exactly those bytes go out. Switching
+ * between the two rewrites the content so that it stands for the same bytes.
  */
 #include "panels/pages/CUsartDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +35,17 @@
 // Each OnTimer call is one Tick of received_, so the timer runs at the assembler's tick constant.
 constexpr unsigned kReceivePeriodMs = kQuietLineTickMs;
 
+// One half's send box: the edit, the check box that has its content read as hex digits, and the
+// label with the number of bytes the content makes. The check boxes and labels are numbered after
+// the two display check boxes, 1150 and 1151.
+struct SendBox {
+  int text, hex, count;
+};
+constexpr SendBox kPcSend = {CUsartDlg::IDC_PC_TEXT, 1152, 1154};
+constexpr SendBox kCardSend = {CUsartDlg::IDC_CARD_TEXT, 1153, 1155};
+// A message quotes at most this many characters of a group it complains about.
+constexpr int kQuotedGroupMax = 20;
+
 // Each byte that does not form a valid ANSI character comes out as one U+FFFD, and conversion goes
 // on after it.
 QString FromAnsi(std::span<const uint8_t> bytes) {
@@ -40,7 +55,8 @@
 // A character with no ANSI form, or a lone surrogate, becomes '?'.
 std::string ToAnsi(const QString &text) { return platform::TextToAnsi(text.toStdU16String()); }
 
-// A line break of the send boxes goes out as a multi-line edit control gives it: CR LF.
+// A line break of a send box that is read as text goes out as a multi-line edit control gives it:
+// CR LF.
 QString WithCrLf(const QString &text) {
   QString out;
   // At most one CR is added per LF, so this reserve covers the largest output. For example, "a\nb"
@@ -53,8 +69,146 @@
   return out;
 }
 
-std::span<const uint8_t> Bytes(const std::string &s) {
-  return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+// The bytes of a send box's content read as text.
+std::vector<uint8_t> TextBytes(const QString &text) {
+  const std::string ansi = ToAnsi(WithCrLf(text));
+  return std::vector<uint8_t>(ansi.begin(), ansi.end());
+}
+
+enum class HexFault {
+  None,
+  NotHex,    // a character that is no hex digit, or "0x" with nothing after it
+  OddDigits, // a digit without its partner
+};
+
+// What a send box's content comes to: its bytes, or the first group of hex digits that cannot be
+// read, by its place in the content. There are no bytes when there is a fault.
+struct SendContent {
+  std::vector<uint8_t> bytes;
+  HexFault fault = HexFault::None;
+  qsizetype faultStart = 0, faultLength = 0;
+};
+
+// White space and commas separate groups of digits; the full-width comma is what a Chinese input
+// method types.
+bool IsHexSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'，'; }
+
+// The value of an ASCII hex digit, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Appends the bytes of one group, two digits each; appends nothing when the group has a fault.
+HexFault AppendHexGroup(QStringView digits, std::vector<uint8_t> &bytes) {
+  if (digits.isEmpty()) return HexFault::NotHex;
+  for (const QChar c : digits)
+    if (HexDigit(c) < 0) return HexFault::NotHex;
+  // A lone digit is not taken as a byte: its partner may just be missing.
+  if (digits.size() % 2 != 0) return HexFault::OddDigits;
+  for (qsizetype i = 0; i < digits.size(); i += 2)
+    bytes.push_back(uint8_t(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+  return HexFault::None;
+}
+
+// Reads groups such as "55 AA", "55AA" or "0x55,0xAA"; HexText's output is read back as it is.
+SendContent ParseHex(const QString &text) {
+  SendContent content;
+  const QStringView all(text);
+  qsizetype at = 0;
+  while (at < all.size()) {
+    if (IsHexSeparator(all[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < all.size() && !IsHexSeparator(all[at])) ++at;
+    QStringView digits = all.mid(start, at - start);
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive)) digits = digits.mid(2);
+    content.fault = AppendHexGroup(digits, content.bytes);
+    if (content.fault != HexFault::None) {
+      // Part of a command is never sent, so the groups before this one are given up too.
+      content.bytes.clear();
+      content.faultStart = start;
+      content.faultLength = at - start;
+      break;
+    }
+  }
+  return content;
+}
+
+// Reads a send box the way its check box says.
+SendContent ReadSendBox(const win::Dialog &page, const SendBox &box) {
+  const QString text = page.ItemText(box.text);
+  if (page.ItemAs<QCheckBox>(box.hex)->isChecked()) return ParseHex(text);
+  SendContent content;
+  content.bytes = TextBytes(text);
+  return content;
+}
+
+void ShowSendCount(win::Dialog &page, const SendBox &box) {
+  const SendContent content = ReadSendBox(page, box);
+  page.SetItemText(box.count, content.fault == HexFault::None
+                                  ? QStringLiteral("%1 字节").arg(qulonglong(content.bytes.size()))
+                                  : QStringLiteral("HEX无效"));
+}
+
+// Selects the group that cannot be read and tells the operator what is wrong with it.
+void ReportHexFault(win::Dialog &page, const SendBox &box, const SendContent &content) {
+  auto *edit = page.ItemAs<QPlainTextEdit>(box.text);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(int(content.faultStart));
+  cursor.setPosition(int(content.faultStart + content.faultLength), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+  QString group = cursor.selectedText();
+  if (group.size() > kQuotedGroupMax) group = group.left(kQuotedGroupMax) + QStringLiteral("…");
+  const QString text = content.fault == HexFault::OddDigits
+                           ? QStringLiteral("HEX数据的位数不成对：%1")
+                           : QStringLiteral("不是有效的HEX数据：%1");
+  win::MessageBox(&page, text.arg(group), kCaption);
+}
+
+// The bytes a send key sends. None when the box holds nothing to send, or after a message when its
+// hex digits cannot be read.
+std::vector<uint8_t> BytesToSend(win::Dialog &page, const SendBox &box) {
+  SendContent content = ReadSendBox(page, box);
+  if (content.fault != HexFault::None) ReportHexFault(page, box, content);
+  return std::move(content.bytes);
+}
+
+// Called when the box's check box has changed: rewrites the content so that it stands for the same
+// bytes as before. Where that is impossible, the content stays hex and the check box checked.
+void SwitchSendBox(win::Dialog &page, const SendBox &box, bool toHex) {
+  const QString before = page.ItemText(box.text);
+  if (toHex) {
+    page.SetItemText(box.text, QString::fromStdString(HexText(TextBytes(before))).trimmed());
+    return;
+  }
+  const SendContent content = ParseHex(before);
+  const bool readable = content.fault == HexFault::None;
+  if (readable) {
+    // Not every byte sequence is the form of some text (a lone LF, half a character). The edit may
+    // also change line breaks, so what counts is the text read back from it.
+    page.SetItemText(box.text, FromAnsi(content.bytes));
+    if (TextBytes(page.ItemText(box.text)) == content.bytes) return;
+  }
+  auto *check = page.ItemAs<QCheckBox>(box.hex);
+  {
+    // Blocked, or this function would run again and convert the content once more.
+    const QSignalBlocker blocker(check);
+    check->setChecked(true);
+  }
+  if (!readable) {
+    ReportHexFault(page, box, content);
+    return;
+  }
+  // After the check mark, so that the count this triggers reads the content as hex.
+  page.SetItemText(box.text, before);
+  win::MessageBox(&page, QStringLiteral("这些数据不能用文本表示，保持HEX发送。"), kCaption);
 }
 
 void FillBaudRates(QComboBox *list) {
@@ -117,6 +271,11 @@
     return edit;
   };
   auto label = [this](const char16_t *text) { return new QLabel(QString::fromUtf16(text), this); };
+  // What stands before a send key: the number of bytes, and the choice between text and hex.
+  auto addSendMode = [this](QHBoxLayout *row, const SendBox &box) {
+    row->addWidget(AddItem(box.count, new QLabel(this)));
+    row->addWidget(AddItem(box.hex, new QCheckBox(QStringLiteral("HEX发送"), this)));
+  };
 
   // The PC's port.
   auto *pcSettings = new QGridLayout;
@@ -143,6 +302,7 @@
   auto *pcSendRow = new QHBoxLayout;
   pcSendRow->addWidget(label(u"发送数据："));
   pcSendRow->addStretch();
+  addSendMode(pcSendRow, kPcSend);
   pcSendRow->addWidget(button(IDC_PC_SEND, QStringLiteral("发送"), &CUsartDlg::SendOnPc));
   auto *pc = new QVBoxLayout;
   pc->addWidget(label(u"从PC上的串口发送数据。"));
@@ -176,6 +336,7 @@
   auto *cardSendRow = new QHBoxLayout;
   cardSendRow->addWidget(label(u"发送数据："));
   cardSendRow->addStretch();
+  addSendMode(cardSendRow, kCardSend);
   cardSendRow->addWidget(button(IDC_CARD_SEND, QStringLiteral("发送"), &CUsartDlg::SendThroughCard));
   auto *card = new QVBoxLayout;
   card->addWidget(label(u"设置IO卡上的串口："));
@@ -194,6 +355,15 @@
   layout->addLayout(pc, 1);
   layout->addWidget(divider);
   layout->addLayout(card, 1);
+
+  // Connected last, when every control of both send boxes exists.
+  for (const SendBox &box : {kPcSend, kCardSend}) {
+    connect(ItemAs<QPlainTextEdit>(box.text), &QPlainTextEdit::textChanged, this,
+            [this, box] { ShowSendCount(*this, box); });
+    connect(ItemAs<QCheckBox>(box.hex), &QCheckBox::toggled, this,
+            [this, box](bool on) { SwitchSendBox(*this, box, on); });
+    ShowSendCount(*this, box);
+  }
 }
 
 void CUsartDlg::RefreshPortList() {
@@ -235,16 +405,15 @@
 }
 
 void CUsartDlg::SendOnPc() {
-  const QString text = ItemText(IDC_PC_TEXT);
-  // An unopened port is reported before the text is looked at; empty text on an open port is
+  // An unopened port is reported before the box is looked at; an empty box on an open port is
   // silently ignored.
   if (!port.IsOpen()) {
     win::MessageBox(this, QStringLiteral("串口没有打开！"), kCaption);
     return;
   }
-  if (text.isEmpty()) return;
-  const std::string bytes = ToAnsi(WithCrLf(text));
-  port.QueueWrite(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
+  const std::vector<uint8_t> bytes = BytesToSend(*this, kPcSend);
+  if (bytes.empty()) return;
+  port.QueueWrite(bytes.data(), uint32_t(bytes.size()));
 }
 
 // Requires an owner, a selected slave and a master; otherwise the operator gets one message and
@@ -266,11 +435,11 @@
 
 void CUsartDlg::SendThroughCard() {
   if (!CardSelected()) return;
-  const QString text = ItemText(IDC_CARD_TEXT);
-  if (text.isEmpty()) return;
-  const std::string bytes = ToAnsi(WithCrLf(text));
+  // With no bytes the card is not touched at all, not even its transfer switch.
+  const std::vector<uint8_t> bytes = BytesToSend(*this, kCardSend);
+  if (bytes.empty()) return;
   MasterCardLink card(*owner->Master(), uint16_t(owner->SelectedSlave()));
-  ::SendThroughCard(card, Bytes(bytes));
+  ::SendThroughCard(card, bytes);
 }
 
 void CUsartDlg::Append(int id, const QString &text) {
